The store of learnt ellipse shapes handles its limits badly. When the table of learnt shapes is full, every learnt size is forgotten at once, so the circles still on screen have to be met and learnt again. Sizes met a single time are counted without bound, because the limit on those counts is checked only when a shape is learnt. Ellipses too large to learn also take places in the table. We want the often-met sizes to survive a full table, the counts to stay within their limit, and too-large ellipses to take no place. What is returned for a learnt ellipse must not change.

`ShapeCache::Find` keeps two maps. `seen_` counts how often a size has been met, and `shapes_` holds what `LearnShape` returned for it. A size is learnt on its second meeting, because a single figure is drawn faster than learnt. The header sets `kMaxShapes` to 4096 and `kMaxSeen` to 65536, so the intent is clearly that both maps stay bounded. The way `Find` applies these limits has three weaknesses, and I want to fix them together because they all concern what the cache keeps.

The first weakness is the bound on `seen_`. The line `if (++seen_[key] < 2) return nullptr;` inserts the new key and returns before the comparison with `kMaxSeen` is reached. That comparison therefore runs only when some size is met a second time and is about to be learnt. If 70,000 different sizes each arrive once, `seen_` ends with 70,000 entries and nothing stops it from growing further.

The second weakness is what happens when `shapes_` is full. `Find` calls `clear()` on both maps, so one new size throws away 4096 learnt ones together with their counts. Each size that is still in use must then be met twice and drawn on two scratch pictures again. Zooming a layout probably produces new sizes steadily, so the limit can be reached in the middle of work, when the learnt shapes are most useful.

The third weakness concerns figures that are too large. The area check sits inside `DrawnShape`, so the refusal is only discovered during learning, and the empty result is still put into `shapes_`. Take `a` and `b` both 500. At margin 4 the scratch picture is 509 by 509, which is 259,081 pixels and below the limit of 262,144, so it is drawn and scanned. At margin 9 it is 519 by 519, which is 269,361 pixels, so `DrawnShape` returns an unusable shape and the first drawing is wasted. The unusable entry then occupies one of the 4096 places.

For the size limit I move the decision ahead of both maps. `SmallEnough` computes the area of the scratch picture at the larger margin, `kFarMargin`, and `Find` returns null when it exceeds `kMaxShapeArea`. A usable shape already needs both drawings to pass the check, and for positive picture sides the one at margin 9 is the stricter, so the same sizes are refused as before. With 493 by 493 the picture is 512 by 512, exactly 262,144 pixels, and it is still accepted; with 494 by 494 it is 263,169 pixels and refused. The check inside `DrawnShape` then has no work left, so it goes. The two margins become named constants, so that the check and the drawing cannot drift apart.

For the counts, I look the key up in `seen_` first and apply the limit just before inserting a new one. When the map is full, `ForgetUnlearnt` erases the entries whose size is not in `shapes_`. That leaves at most as many entries as there are learnt shapes, far below `kMaxSeen`, so the sweep is rare. In the example with 70,000 single meetings, the 65,537th size empties the map and is then inserted, and the run ends with 4,464 entries.

For a full shape table I need some measure of which shapes matter, and I can only use the members that `ShapeCache` already has. `seen_` is the natural place, because it already holds an `int` per size. I let the count keep rising after a shape is learnt, and `DropLeastMet` removes the half of the shapes with the lowest counts. `std::nth_element` is enough for that, since the order within each half does not matter. Learning one more size on a table of 4096 then leaves 2049 shapes, where the present lines leave one.

Plain frequency has a known flaw: a size that was met a hundred thousand times in an earlier picture would hold its place long after it stopped being useful. Two measures limit this. The count stops at `kMaxMeetings`, which is 16, and the counts of the surviving shapes are halved at each trimming. A size that is no longer met falls from 16 to 8 to 4, while one in active use climbs back quickly. The cap also means the counter cannot overflow. Exact least-recently-used order would need a clock or a list in the class, and that is more machinery than this cache calls for.

The counts remain an approximation. A repeat of the immediately preceding size goes through the `lastKey_` shortcut and is not counted, so a long run of equal circles counts as one meeting. A size learnt just before a trimming also has a low count and may be dropped. In both cases the size is learnt again after two more meetings, which is what the present lines demand of every size once the table has filled, so nothing ends up worse off there.

There is a cost. A lookup that misses the shortcut now consults `seen_` as well as `shapes_`, even for a learnt shape. I accept one more hash lookup there, because it is small next to painting an ellipse. Too-large figures become cheaper, since they touch neither map.

The order of operations in the learning branch matters too. I call `LearnShape` before making room, so an exception while drawing leaves the table as it was. I also set `last_` to null before `DropLeastMet`, because the shape it points to may be among those erased. Without that, a failure in the following `emplace` would leave a dangling pointer behind the shortcut. A pointer that a caller keeps across a later `Find` call can still become invalid when the table is trimmed, as it can today when the table is cleared.

The two maps must stay in step: each key in `shapes_` has an entry in `seen_`. `DropLeastMet` erases a dropped key from both, and `ForgetUnlearnt` spares learnt keys. A learnt size whose count is halved to 1 or 0 is still found in `shapes_`, so the test for fewer than two meetings applies only to sizes that are not learnt. A dropped size starts again from zero and needs two meetings, just like a new one.

A test should pin down that the first `Find` for a small ellipse returns null and the second returns a shape, and that 494 by 494 returns null however often it is asked for. It should also fill a fresh `ShapeCache` with 4096 small sizes, meeting one of them many times with other sizes in between, and then learn one more. The frequently met size must be returned on the very next call, which the present lines would answer with null. Comparing its `runs` from before and after the trimming would confirm that the pixels are untouched.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "framework/qt/WindowFigures.h"
 
@@ -30,9 +32,21 @@
     }
 }
 
-// Figures larger than this are drawn straight: learning their pixels costs
-// more than it saves.
+// Figures whose scratch picture has more pixels than this are drawn straight:
+// learning their pixels costs more than it saves.
 constexpr long long kMaxShapeArea = 1 << 18;
+
+// The margins of the two places a figure is learnt at.
+constexpr int kNearMargin = 4;
+constexpr int kFarMargin = 9;
+
+// Whether a figure of a + 1 by b + 1 pixels may be learnt, judged by the
+// larger of its two scratch pictures.
+bool SmallEnough(int a, int b) {
+    const long long w = static_cast<long long>(a) + 2 * kFarMargin + 1;
+    const long long h = static_cast<long long>(b) + 2 * kFarMargin + 1;
+    return w * h <= kMaxShapeArea;
+}
 
 std::uint64_t ShapeKey(ShapeKind kind, int a, int b) {
     const auto field = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v + (1 << 29)) & 0x3fffffffu); };
@@ -47,7 +61,6 @@
 Shape DrawnShape(ShapeKind kind, int a, int b, int margin) {
     const int w = a + 2 * margin + 1, h = b + 2 * margin + 1, ox = margin, oy = margin;
     Shape shape;
-    if (static_cast<long long>(w) * h > kMaxShapeArea) return shape;
     QImage scratch(w, h, QImage::Format_RGB32);
     if (scratch.isNull()) return shape;
     scratch.fill(QColor(0, 0, 0));
@@ -86,8 +99,8 @@
 // The ellipse's pixels, learnt at two places of the scratch picture: they
 // are used only when both agree.
 Shape LearnShape(ShapeKind kind, int a, int b) {
-    Shape shape = DrawnShape(kind, a, b, 4);
-    const Shape moved = DrawnShape(kind, a, b, 9);
+    Shape shape = DrawnShape(kind, a, b, kNearMargin);
+    const Shape moved = DrawnShape(kind, a, b, kFarMargin);
     const auto same = [](const Run& p, const Run& q) { return p.dy == q.dy && p.x == q.x && p.len == q.len; };
     if (!shape.usable || !moved.usable || shape.runs.size() != moved.runs.size() ||
         !std::equal(shape.runs.begin(), shape.runs.end(), moved.runs.begin(), same))
@@ -96,20 +109,56 @@
     return shape;
 }
 
+using ShapeMap = std::unordered_map<std::uint64_t, Shape>;
+using CountMap = std::unordered_map<std::uint64_t, int>;
+
+// Meetings of a size are counted up to here. Low, so that the sizes of an
+// earlier picture, however often met, give way after a few halvings.
+constexpr int kMaxMeetings = 16;
+
+// Forgets the sizes that were met but not learnt.
+void ForgetUnlearnt(CountMap& seen, const ShapeMap& shapes) {
+    for (auto it = seen.begin(); it != seen.end();)
+        it = shapes.count(it->first) != 0 ? std::next(it) : seen.erase(it);
+}
+
+// Makes room among the learnt figures: the half met least often goes, and
+// the counts of the others are halved, so that they must be met again to
+// keep their place.
+void DropLeastMet(ShapeMap& shapes, CountMap& seen) {
+    std::vector<std::pair<int, std::uint64_t>> order;
+    order.reserve(shapes.size());
+    for (const auto& entry : shapes) order.emplace_back(seen[entry.first], entry.first);
+    const auto half = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), half, order.end());
+    for (auto it = order.begin(); it != half; ++it) {
+        shapes.erase(it->second);
+        seen.erase(it->second);
+    }
+    for (auto it = half; it != order.end(); ++it) seen[it->second] = it->first / 2;
+}
+
 }  // namespace
 
 const Shape* ShapeCache::Find(ShapeKind kind, int a, int b) {
     const std::uint64_t key = ShapeKey(kind, a, b);
     if (key == lastKey_ && last_) return last_->usable ? last_ : nullptr;
+    if (!SmallEnough(a, b)) return nullptr;
+    auto met = seen_.find(key);
+    if (met == seen_.end()) {
+        if (seen_.size() >= kMaxSeen) ForgetUnlearnt(seen_, shapes_);
+        met = seen_.emplace(key, 0).first;
+    }
+    if (met->second < kMaxMeetings) ++met->second;
     auto found = shapes_.find(key);
     if (found == shapes_.end()) {
-        if (++seen_[key] < 2) return nullptr;
+        if (met->second < 2) return nullptr;
+        Shape learnt = LearnShape(kind, a, b);
         if (shapes_.size() >= kMaxShapes) {
-            shapes_.clear();
-            seen_.clear();
+            last_ = nullptr;  // may be among those dropped
+            DropLeastMet(shapes_, seen_);
         }
-        if (seen_.size() >= kMaxSeen) seen_.clear();
-        found = shapes_.emplace(key, LearnShape(kind, a, b)).first;
+        found = shapes_.emplace(key, std::move(learnt)).first;
     }
     lastKey_ = key;
     last_ = &found->second;
